The worker tests check findings, timeline and facet counts with hand-written numbers, each for one search or one column. The ordering test runs without any search, so nothing there shows what late lines, or lines without a time of their own, do to the findings and the timeline. The test helper that writes timestamps also cannot go past a single minute. Please have the worker tests compare this shared state with what the tab's own lines say, including after column, search and facet filter changes and across several minutes. The existing checks must stay.

The worker keeps several views of the same facts. The list of lines is one, and the findings, the timeline and the facet counts are three more that have to agree with it. Every message the worker handles except `Stop` can touch more than one of them, so the mistake I most want the tests to catch is one view moving while another stays behind.

The present checks in these places are narrow. The ordering test builds a plain `Tab tab;` and compares `tab.contents()` with a list of texts. A tab built like that has no search, so its findings and its per-search timeline counts are empty. The test sends late lines, ties and a continuation line, which are the interesting inputs, and then looks at the text order alone.

The removal test has a similar limit. After the removal it checks the references on two lines, the spans of one of them, and that the removed search has no findings and no timeline entry. Those checks look at what went away. They say less about whether the totals of the search that stays still match the lines.

I could add more literal numbers to each test, but that scales badly: each number covers one search and one minute, and whoever adds a case has to work out all of them again. The lines already carry what is needed. `live_searches()` gives the searches that mark a line, `has_datetime()` tells whether it has its own time, `timestamp()` gives the minute, and `field()` gives the facet value. So I want one helper, `expect_state_follows_from_lines`, that recounts everything from the list and compares the result with the shared state.

Another candidate is the single-line reference path, `process_raw_log_data` and `process_log_data`, which could build a second state to compare with. That suits lines that simply arrive. It has no counterpart for filter changes, search removal or new columns, so I would have to write a small second worker in the test. A recount from the finished lines needs no history and works after any message.

The findings need care about order. They are kept in the order the worker added them, which is arrival order for a search that was there from the start and list order for one added later. With late lines the two differ. The helper therefore sorts both sides by address before comparing. That still catches a missing line, a foreign line and a line entered twice, because the vectors must be equal element by element.

The recount also runs in the other direction. Every live search found on a line must appear exactly once in `svc->searches`. Without this, a search that was removed from the service but left on some lines would go unnoticed, because a loop over the active searches never asks about it.

Facet filters change which lines count. While they are active, the findings come from the filtered list, so the helper takes its lines from there. The timeline is different: a rejected line is left out on arrival, yet a search added under the filters counts all lines. Two searches over the same lines can then rightly have different totals, and no single recount gives both. The helper therefore compares the timeline only when `filters_active` is false. The facet counts include rejected lines, so they are always recounted from the full list.

Locks matter because the helper holds four at once. It takes the list, the filtered list, the `SearchSvc` and then the facet counts, which follows the order the project documents. It must also run before the calling test takes a read handle of its own, since locking a `shared_mutex` twice on one thread is undefined. That is why the call in the batch test stands ahead of `auto logs = tab.logs->read();`, and the call in the removal test stands ahead of `auto svc = tab.svc->read();`.

For the ordering test I give the tab a search for "t5". Today that tab has no findings at all. With the search, four lines match: "t5 first", "t5 second", "continuation of t5" and "t5 third". The continuation line inherits its timestamp and has no date-time of its own, so the timeline holds 3 for minute 1704164640 while the findings hold 4. I state these two numbers explicitly next to the recount, because that difference is easy to break and a reader should see it.

The timestamp helper needs to grow as well. `at(75, "x")` currently prints `2024-01-02T03:04:75.000000000Z x`, and 75 is not a valid second. With the carry it prints `2024-01-02T03:05:15.000000000Z x`. For a second below 60, such as `at(5, "t5 first")`, the division gives 0 and the remainder is 5, so the text is exactly what it is now. Without this, every minute comparison would run over a single key and prove little.

The new test then goes through the messages in turn: lines, new columns, an added search, active filters, more lines under those filters, a removed search, and filters without active values. Each round sends 300 lines spread over five minutes and two pods. Every fifth line falls back to the first minute and every eighth has no time of its own. The state is compared after each step, and a trace text names the step, so a failure points at the message that caused it.

A recount can pass for an empty reason, for example if both sides lose the same lines. I guard against that with a few fixed totals. After four rounds there are 1200 lines, and every third contains "err". Under the filter only "web-1" passes, which has the odd numbers, so 200 findings remain. Once the filters are off there must be 400, and the "level" facet must read 400 for "error" and 800 for "info". The step also checks that the list has as many lines as were sent.

The helper belongs after `sync()`, when everything sent so far has been handled. I leave it out of tests that empty the list while the worker runs, because timeline and facet counts probably need not match the surviving lines there. The cost is small: one pass per count over a few thousand lines.

@@ -11,9 +11,10 @@
 
 namespace {
 
+// A raw line `second` seconds after 03:04; 60 and more run into the next minutes.
 std::string at(int second, const std::string& text, int nanos = 0) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "2024-01-02T03:04:%02d.%09dZ ", second, nanos);
+    std::snprintf(buf, sizeof buf, "2024-01-02T03:%02d:%02d.%09dZ ", 4 + second / 60, second % 60, nanos);
     return buf + text;
 }
 
@@ -27,10 +28,67 @@
     return f;
 }
 
+// Recounts findings, timeline and facet counts from the tab's lines alone and
+// compares them with the shared state. Call it after sync(), with no handle
+// of the tab's state held.
+void expect_state_follows_from_lines(const Tab& tab) {
+    // In lock order: the list, the filtered list, SearchSvc, the facet counts.
+    const auto logs = tab.logs->read();
+    const auto filtered = tab.filtered->read();
+    const auto svc = tab.svc->read();
+    const auto facets = svc->facets.read();
+
+    for (std::size_t i = 1; i < logs->size(); ++i)
+        EXPECT_TRUE((*logs)[i - 1]->partial_cmp(*(*logs)[i]) <= 0) << i;
+
+    FindingsMap findings;
+    for (const auto& line : svc->filters_active ? *filtered : *logs)
+        for (const auto& search : line->live_searches()) findings[search].push_back(line.get());
+    // No line is marked by a search the tab does not have.
+    for (const auto& [search, lines] : findings) EXPECT_EQ(std::ranges::count(svc->searches, search), 1);
+
+    TimelineData timeline;
+    for (const auto& line : *logs) {
+        if (!line->has_datetime()) continue;
+        const Minute minute = *line->timestamp() / 60000000000 * 60;
+        timeline.minutes.insert(minute);
+        for (const auto& search : line->live_searches()) ++timeline.counts[search][minute];
+    }
+
+    for (const auto& search : svc->searches) {
+        SCOPED_TRACE(search->regex->source());
+        const FindingList* found = svc->findings_of(search);
+        ASSERT_NE(found, nullptr);
+        // Findings are in the order the worker added them, so only the lines are compared.
+        FindingList got = *found;
+        FindingList want = findings[search];
+        std::ranges::sort(got);
+        std::ranges::sort(want);
+        EXPECT_EQ(got, want);
+
+        // Under filters a line rejected on arrival is not counted, but a
+        // search added then counts every line: no one recount gives both.
+        if (svc->filters_active) continue;
+        std::unordered_map<Minute, std::int32_t> counts;
+        if (auto it = svc->timeline.counts.find(search); it != svc->timeline.counts.end()) counts = it->second;
+        EXPECT_EQ(counts, timeline.counts[search]);
+    }
+    if (!svc->filters_active) EXPECT_EQ(svc->timeline.minutes, timeline.minutes);
+
+    // Facets count every line, whether or not the filters accept it.
+    for (const auto& [column, counts] : facets->columns) {
+        std::map<std::string, std::uint32_t> want;
+        for (const auto& line : *logs)
+            if (const auto value = line->field(column)) ++want[*value];
+        EXPECT_EQ(counts, want) << column;
+    }
+}
+
 }  // namespace
 
 TEST(Worker, KeepsLinesOrderedByTimestampInArrivalOrderForTies) {
-    Tab tab;
+    auto t5 = make_search("t5");
+    Tab tab({t5});
     tab.line("p", "c", "early without time 1");
     tab.line("p", "c", "early without time 2");
     tab.line("p", "c", at(5, "t5 first"));
@@ -44,6 +102,13 @@
     EXPECT_EQ(tab.contents(), (std::vector<std::string>{"early without time 1", "early without time 2", "t1", "t3",
                                                         "t5 first", "t5 second", "continuation of t5", "t5 third",
                                                         "t9"}));
+    tab.sync();
+    expect_state_follows_from_lines(tab);
+    // The continuation is a finding, but has no time of its own for the timeline.
+    auto svc = tab.svc->read();
+    ASSERT_NE(svc->findings_of(t5), nullptr);
+    EXPECT_EQ(svc->findings_of(t5)->size(), 4u);
+    EXPECT_EQ(svc->timeline.counts.at(t5).at(1704164640), 3);
 }
 
 // Late lines of one batch are merged in at once; the result must be the one
@@ -169,6 +234,7 @@
     ASSERT_TRUE(tab.wait_size(4500));
     tab.sync();
     EXPECT_EQ(tab.contents(), want);
+    expect_state_follows_from_lines(tab);
 
     auto logs = tab.logs->read();
     std::size_t hits = 0;
@@ -260,6 +326,7 @@
     EXPECT_EQ(first->searches().size(), 1u);
     EXPECT_EQ(second->live_searches(), std::vector<std::shared_ptr<Search>>{kept});
     EXPECT_EQ(second->extract_search_matches(std::nullopt, false)->size(), 1u);
+    expect_state_follows_from_lines(tab);
     auto svc = tab.svc->read();
     EXPECT_EQ(svc->findings_of(added), nullptr);
     EXPECT_FALSE(svc->timeline.counts.contains(added));
@@ -288,6 +355,63 @@
     ASSERT_EQ(line.extract_search_matches(std::nullopt, false)->size(), 1u);
     ASSERT_EQ(line.extract_search_matches("word", false)->size(), 1u);
     EXPECT_EQ(line.extract_search_matches("word", false)->front().start, 0u);
+}
+
+// Columns, searches and filters change in turn between lines of two pods and
+// several minutes: after each step the shared state is the one the lines give.
+TEST(Worker, SharedStateFollowsFromTheLinesAfterEachChange) {
+    auto err = make_search("err");
+    auto odd = make_search("[13579]$");
+    Tab tab({err});
+    int k = 0;
+    // 300 lines over five minutes: every fifth goes back to the first minute,
+    // every eighth has no time of its own, every third is an error.
+    auto send_lines = [&] {
+        for (const int end = k + 300; k < end; ++k) {
+            const std::string text = (k % 3 ? "level=info ok " : "level=error err ") + std::to_string(k);
+            const int second = k % 5 ? k % 300 : k % 60;
+            tab.line(k % 2 ? "web-1" : "web-2", "app", k % 8 ? at(second, text) : text);
+        }
+    };
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        tab.sync();
+        ASSERT_EQ(tab.size(), static_cast<std::size_t>(k));
+        expect_state_follows_from_lines(tab);
+    };
+
+    send_lines();
+    check("lines");
+
+    tab.sender.send_now(WorkerMsg::UpdateColumns{regex("level=(?<level>\\w+)"), {"Pod", "level"}});
+    send_lines();
+    check("columns");
+
+    ASSERT_TRUE(tab.svc->read()->add_search(odd).ok());
+    send_lines();
+    check("search added");
+
+    tab.svc->read()->apply_facet_filters(pod_filter({{"web-1", true}, {"web-2", false}}));
+    check("filters on");
+    send_lines();
+    check("lines under filters");
+    {
+        auto svc = tab.svc->read();
+        EXPECT_TRUE(svc->filters_active);
+        EXPECT_EQ(svc->findings.at(err).size(), 200u);  // the errors of web-1
+    }
+
+    ASSERT_TRUE(tab.svc->read()->remove_search(odd).ok());
+    check("search removed under filters");
+
+    tab.svc->read()->apply_facet_filters(pod_filter({{"web-1", false}}));
+    check("filters off");
+    auto svc = tab.svc->read();
+    EXPECT_FALSE(svc->filters_active);
+    EXPECT_EQ(svc->searches, std::vector<std::shared_ptr<Search>>{err});
+    EXPECT_EQ(svc->findings.at(err).size(), 400u);
+    EXPECT_EQ(svc->facets.read()->columns.at("level"),
+              (std::map<std::string, std::uint32_t>{{"error", 400}, {"info", 800}}));
 }
 
 // "Clear log data" during a search's pass: the findings never refer to lines
